StaysResponsiveWhileSearchingAndTesting is meant to prove that the window's event loop keeps running during the search and the connection test. Its longest gap is updated only when the 20 ms timer fires, so a stall that lasts until the end of a phase is never measured. If the loop stands still for the whole phase, the gap stays 0 and the check passes. The check should count a stall wherever it falls in the phase, including at its end. The present limits should stay, and the measuring should have its own coverage with stalled and running phases.

The responsiveness test measures two phases, the search and the connection test. For each phase, startWatch restarts clock, sets last and longestGap to 0 and starts tick at 20 ms. The timeout handler then raises longestGap to the time since the previous tick. At the end of a phase the test reads clock.elapsed() and expects longestGap to be below 500.

The weakness is that longestGap changes only inside the timeout handler. A timer can fire only when the event loop runs, and a stopped event loop is exactly what this test is meant to catch. A stall therefore enters the measurement only if the loop comes back to life and delivers one more tick before the phase is over. If the phase ends first, the stall leaves no trace.

The worst case is a phase that never returns to the event loop. Suppose the connection test ran synchronously inside the button click and took 1500 ms. No tick would be delivered, longestGap would still be 0 and testMs would be 1500. The present checks ask for testMs of at least 1000 and below 2700 and for longestGap below 500, so all three timing checks would accept a window that was frozen throughout. That depends on pressTest returning without waiting when the answer is already there, which is probably how it behaves.

The search phase has a milder form of the same problem. The test waits in searched.wait(10000), which runs an event loop until searchFinished arrives. If a handler blocked that loop and then emitted the signal, the wait could return before the overdue tick was delivered. With one tick at 20 ms and a block from 40 ms to 1500 ms, the present code would report about 20 ms, although the window stood still for about 1460 ms.

The comment beside the search check says that gaps under 500 ms mean the loop never stalled for long. With the present measurement that conclusion does not hold, because the time after the last tick is missing from it. I want the code to make that statement true rather than weaken the comment.

The cure is to close the measurement explicitly. When a phase ends, the time since the last tick has to be compared with the longest gap in the same way as the time between two ticks. The time before the first tick is already covered, since last starts at 0 together with the clock. After that, the recorded gaps cover the phase from start to end, and a stall has nowhere to hide.

I could do this with one more std::max after each phase and keep the lambdas as they are. That would repeat the step that is easy to forget, and the next phase somebody writes could miss it again. I prefer a small class, LoopWatch, whose constructor starts the clock and the timer. Its stop() takes in the final gap and returns both the duration and the longest gap. The figures can then be read only through stop(), so a phase cannot be evaluated without its end.

Another option is to count ticks and demand a minimum number. That would catch the complete freeze, but the expected count depends on how punctual the timer is on a busy machine. It would also say less about a single long stall in a phase that ticks normally otherwise. The longest gap is already the quantity the test reasons about, so I keep it and only make it complete.

The handler has one small inaccuracy that goes away as well. At present it calls clock.elapsed() once for the comparison and again to set last, so any time that passes between the two calls belongs to no gap. Reading the clock once into a local value and using that value for both makes the gaps join up exactly. It also means that the last recorded time after stop() is the duration of the phase.

The limits stay as they are: 1000 and 2700 ms for the duration and 500 ms for the gap. The 500 gets a name, kStallMs, because the coverage of the watch should refer to the same limit. The present program should still meet it. The panel's header describes the search and the connection test as running in the background, so the loop should be ticking right up to the finishing signal and the closing gap should be short.

The watch needs a test of its own, because the responsiveness test on a healthy program cannot show that a stall would be noticed. I want three stalled phases: one that sleeps 600 ms and never runs the loop, one that sleeps first and then runs the loop for 100 ms, and one that runs the loop first and then sleeps. A fourth phase runs the loop for 600 ms and must not count as stalled, so that a watch which merely returned the duration would fail.

The values differ as follows. For the phase that only calls QTest::qSleep(600), the present logic leaves longestGap at 0, while the watch gives at least 600. For 100 ms of QTest::qWait followed by the same sleep, the present logic reports roughly the 20 ms interval, and the watch again gives at least 600. When the sleep comes first, both notice it, because a tick follows. That case guards the behaviour that already works.

Timing tests can be sensitive to load, so I leave some margin. The sleep is 600 ms against a limit of 500, and the exact gap is never compared. The running phase does need the machine to deliver ticks less than 500 ms apart, but the responsiveness test already makes the same demand. The four phases together cost a little over two and a half seconds, which I find acceptable for a check that otherwise cannot be trusted.

What remains is tidying that follows from this. Each phase gets its own watch, so the shared clock, the reset lambda and the separate tick.stop() at the end have no further use. The failure text still names how long the phase took, and the comment above the test should say that the timer is followed to the end of each phase. Since the class relies on std::max, I also want algorithm included directly instead of depending on another header for it.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -934,8 +935,82 @@
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+// A gap this long between the ticks of a 20 ms timer counts as a window that stopped answering.
+constexpr qint64 kStallMs = 500;
+
+// Watches the event loop from its construction to stop(): a 20 ms timer records the longest time
+// without a tick, so a blocked loop shows as a long gap.
+class LoopWatch {
+ public:
+  struct Span {
+    qint64 tookMs;
+    qint64 longestGapMs;
+  };
+
+  LoopWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { noteGap(); });
+    clock_.start();
+    tick_.start(20);
+  }
+
+  // Ends the watch. The time since the last tick counts as a gap too: a loop that is blocked until
+  // the end delivers no later tick that could record it.
+  Span stop() {
+    tick_.stop();
+    noteGap();
+    return {last_, longestGap_};
+  }
+
+ private:
+  void noteGap() {
+    const qint64 now = clock_.elapsed();
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0;
+  qint64 longestGap_ = 0;
+};
+
+// The watch itself: a stall is seen at the start, at the end and when the loop never runs at all,
+// and a loop that keeps running is not taken for a stalled one.
+TEST(CommSettingsWindow, TheLoopWatchSeesAStallUpToTheEnd) {
+  const struct {
+    const char* name;
+    std::function<void()> phase;
+    bool stalls;
+  } cases[] = {
+      {"blocked throughout", [] { QTest::qSleep(600); }, true},
+      {"blocked at the start",
+       [] {
+         QTest::qSleep(600);
+         QTest::qWait(100);
+       },
+       true},
+      {"blocked at the end",
+       [] {
+         QTest::qWait(100);
+         QTest::qSleep(600);
+       },
+       true},
+      {"running throughout", [] { QTest::qWait(600); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopWatch watch;
+    c.phase();
+    const LoopWatch::Span span = watch.stop();
+    // Every phase lasts longer than a stall, so only the gaps can tell them apart.
+    EXPECT_GE(span.tookMs, kStallMs);
+    EXPECT_EQ(span.longestGapMs >= kStallMs, c.stalls) << span.longestGapMs << " ms";
+  }
+}
+
 // The window's event loop keeps running while the search and the test wait for a print server
-// that accepts connections and never answers: a 20 ms timer keeps firing on time.
+// that accepts connections and never answers: a 20 ms timer keeps firing on time, to the end of
+// each.
 TEST(CommSettingsWindow, StaysResponsiveWhileSearchingAndTesting) {
   // This server accepts connections and never reads, so the search and the test can only end by
   // their time limits.
@@ -950,24 +1025,6 @@
   // Discovery waits 1500 ms, the same as the stored TimeoutMs.
   options.timeoutMs = 1500;
   panel->setDiscoveryOptions(options);
-
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longestGap = 0;
-  QTimer tick;
-  // Each tick records the largest time since the previous one, so a blocked event loop shows as a
-  // long gap.
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
-  // Resets the clock and the gap and starts the 20 ms ticks before each measured phase.
-  auto startWatch = [&] {
-    clock.start();
-    last = 0;
-    longestGap = 0;
-    tick.start(20);
-  };
 
   window.show();
   {
@@ -980,14 +1037,14 @@
     ASSERT_GE(list->count(), 1);
     EXPECT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("Searching..."));
 
-    startWatch();
+    LoopWatch searchWatch;
     QSignalSpy searched(panel, &Orvanel::LinkSettingsPanel::searchFinished);
     ASSERT_TRUE(searched.wait(10000));
-    const qint64 searchMs = clock.elapsed();
-    EXPECT_GE(searchMs, 1000);  // it did wait for the server
-    EXPECT_LT(searchMs, 2700);  // the time limit, not twice it
-    // Every gap under 500 ms against 20 ms ticks means the loop never stalled for long.
-    EXPECT_LT(longestGap, 500) << "search took " << searchMs << " ms";
+    const LoopWatch::Span search = searchWatch.stop();
+    EXPECT_GE(search.tookMs, 1000);  // it did wait for the server
+    EXPECT_LT(search.tookMs, 2700);  // the time limit, not twice it
+    // Every gap under kStallMs against 20 ms ticks means the loop never stalled for long.
+    EXPECT_LT(search.longestGapMs, kStallMs) << "search took " << search.tookMs << " ms";
     EXPECT_TRUE(field<QPushButton>(window, "cmdFind")->isEnabled());
     QStringList items;
     for (int i = 0; i < list->count(); ++i) {
@@ -1001,16 +1058,16 @@
                     .contains(QStringLiteral("no answer within 1500 ms")))
         << items.join('\n').toStdString();
 
-    startWatch();
+    LoopWatch testWatch;
     const QString text = pressTest(window);
-    const qint64 testMs = clock.elapsed();
-    // The test is held to the same span of time as the search.
-    EXPECT_GE(testMs, 1000);
-    EXPECT_LT(testMs, 2700);
-    EXPECT_LT(longestGap, 500) << "test took " << testMs << " ms";
+    const LoopWatch::Span test = testWatch.stop();
+    // The test is held to the same span of time as the search. One that ran inside the click would
+    // show as a single gap as long as the test.
+    EXPECT_GE(test.tookMs, 1000);
+    EXPECT_LT(test.tookMs, 2700);
+    EXPECT_LT(test.longestGapMs, kStallMs) << "test took " << test.tookMs << " ms";
     EXPECT_TRUE(text.contains(QStringLiteral("q6raw"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("no answer within 1500 ms"))) << text.toStdString();
-    tick.stop();
     window.Command2->click();
   }
   EXPECT_TRUE(boxes.shown.empty());
